The boots tests only sample the rules they describe. The pick-up box is tried at twelve points, the levels before 40 at counts 1, 2 and 39, and the falling player in one column. Nothing shows that boots taken at level 40 can be taken again in that level, or that they return at level 40 of the next cycle. Please cover each whole point of the box with a margin around it, each count from 1 to 39, a fall down each box column, and both returns. Every present expectation must still hold, and the game itself stays unchanged.

The boots follow three rules: they are offered at level count 40, they are given to a player inside a box, and they are cleared when the count reaches 41. The present tests touch each rule, but only at a few inputs. The weakness is in the choice of inputs, not in any expectation, so I want to widen the inputs and keep everything that is already asserted.

The box shows this best. AreTakenWithinTheirBoxOnly lists twelve points by hand, six that take the boots and six that miss. Its comment gives the box as x 200 to 209 and y 5 to 18, inclusive. Of the four corners, the list holds only 200, 5 and 209, 18. The corner 209, 5 is reached by the falling test, which runs down x 209, but the corner 200, 18 is not among the points. Most of the inside is untried as well.

I could add the missing corners to the list, but the reader would still have to work out which points are covered and why. The box is a small rectangle of whole coordinates, so trying all of it is cheap and simpler to explain. I therefore generate the cases from the four bounds, with a margin of five points on each side. That gives x 195 to 214 and y 0 to 23, which is 480 points, 140 of them inside the box. All twelve of the listed points fall within that range, so no present case is lost.

The Case struct and the loop over cases can stay as they are, because only the way the vector is filled changes. The bounds become named constants, since the falling test needs the left and right ones too. I keep them as int so that the loops count exactly, and I cast to float where a value goes into the player, because the game's coordinates are floats holding whole numbers.

Take the point 200, 18. Under the present lines no case has it, so a fault that affected only that corner would pass. Under the new lines it is a case with taken true, and the test requires has_boots 1, boots.on 0, boots.placed 0 and the boots drawn at 200, 14. The point 199, 18 is one step outside. It requires has_boots 0 and the boots still offered.

The expectations themselves repeat across tests, and not always completely. The first test checks on, placed, x, y and the picture, while the box test checks on and placed but not x and y. The first step of StayOfferedAfterBeingTakenUntilTheCycleEnds checks has_boots and on, but not placed or the picture. Two helpers, one for boots on offer and one for boots just taken, give each state a single complete meaning. With more tests ending in these states, that matters more than the few lines it saves.

I have to be careful about what the helper for the taken state claims. The present tests establish has_boots, on, placed and the picture after a take, but they say nothing about boots.x and boots.y at that moment. I leave those two out, because an expectation there would rest on a guess. The offered state can include x and y, since the first test already requires 200 and 14 whenever the player is out of reach at level 40.

The name StayOfferedAfterBeingTakenUntilTheCycleEnds promises more than its steps show. After the take, it runs one more frame with the player still at 205, 9 and already wearing the boots, and it checks only that has_boots stays 1 and the boots are drawn. It never shows that they can be taken a second time. I add a step where the player stands at 400, 100 without boots and the boots must be on offer, and then a step back at 205, 9 where they must be taken again. Assigning a fresh Player resets has_boots to 0, so the second take cannot pass on a leftover value.

I do not assert boots.on for the frame in which the player already wears the boots. The present comment about that frame can be read as describing the value before the call or after it, and the new steps do not depend on which is meant. Either way, the next call happens at level 40 with the player out of reach, and that must lead to an offer.

The cycle has a similar gap. The existing test stops once a count of 41 has become 1 and the boots are gone. It does not show that the reset leaves a state from which the boots can come back. I want a separate test that starts at 41 with boots on offer, lets update_boots reset the count, and then raises the count by one before each further call. From count 1 to 39 it requires on 0, placed 0 and a blank page. At 40 it requires the full offer and exactly 18 lit pixels.

A bounded for loop suits that test better than looping while the count is below 40. If the reset failed and left 41, a while loop would be skipped and the test could pass without having followed a cycle. If a fault kept setting the count back, it would never end. With a for loop from 1 to 39 that compares level_count with the loop variable each time, both faults show up as failures. The test raises the count itself because the subject is update_boots; how start_level advances the count is probably the same step of one, but the test does not rely on it.

DoNothingAtAllBeforeLevel40 uses 1, 2 and 39. At count 20, for example, the present loop makes no call at all. The new loop makes one for each count from 1 to 39, always with the player at 205, 9 inside the box, and it requires an unchanged count and a blank page each time. This differs from the new cycle test, where the player stands outside the box and the state comes from a reset instead of a fresh World. The loop variable becomes an int, which also removes the cast in its trace text.

The falling test covers x 209 alone. I run it for x 200 to 209, each with a new World, starting at y 1. In each column the calls at y 1 to 4 must miss and the call at y 5 must take the boots, after which the loop moves y to 6 and stops. The final check of 6 stays, and the complete check for a take joins it. This is not the same as the box test, because here the boots have been on offer for several frames before the player arrives, while there each point gets a first frame.

Because checks now sit in loops and helpers, a bare failure line would not tell which input failed. The box cases already trace their coordinates, and I add the count or the column as a SCOPED_TRACE in the other new loops. As for cost, each World carries a whole page, so 480 of them is some work but still modest. I do not count lit pixels for every box point, since that would scan the full page each time, while the picture check reads only the small rectangle of the boots.

@@ -29,6 +29,30 @@
     "11111",
 };
 
+// The player takes the boots at every whole point of this box, its edges included.
+constexpr int kBoxLeft = 200;
+constexpr int kBoxRight = 209;
+constexpr int kBoxTop = 5;
+constexpr int kBoxBottom = 18;
+
+// The boots lie at their fixed point, are drawn there, and the player has none.
+void expect_offered(const World& world) {
+    EXPECT_EQ(world.state.player.has_boots, 0);
+    EXPECT_EQ(world.state.boots.on, 1);
+    EXPECT_EQ(world.state.boots.placed, 1);
+    EXPECT_EQ(world.state.boots.x, 200);
+    EXPECT_EQ(world.state.boots.y, 14);
+    EXPECT_TRUE(page_shows(world, 200, 14, kBootAt200And14));
+}
+
+// The last call gave the boots to the player; they are drawn in that frame too.
+void expect_taken(const World& world) {
+    EXPECT_EQ(world.state.player.has_boots, 1);
+    EXPECT_EQ(world.state.boots.on, 0);
+    EXPECT_EQ(world.state.boots.placed, 0);
+    EXPECT_TRUE(page_shows(world, 200, 14, kBootAt200And14));
+}
+
 TEST(Boots, AreOfferedAndDrawnAtTheirFixedPointInEveryFrameOfLevel40) {
     World world;
     world.state.counters.level_count = 40;
@@ -38,11 +62,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         world.clear_page();
         world.game.update_boots();
-        EXPECT_EQ(world.state.boots.on, 1);
-        EXPECT_EQ(world.state.boots.placed, 1);
-        EXPECT_EQ(world.state.boots.x, 200);
-        EXPECT_EQ(world.state.boots.y, 14);
-        EXPECT_TRUE(page_shows(world, 200, 14, kBootAt200And14));
+        expect_offered(world);
         EXPECT_EQ(lit_pixels(world), 18);
     }
     EXPECT_EQ(world.state.counters.level_count, 40);
@@ -54,13 +74,16 @@
         float player_x, player_y;
         bool taken;
     };
-    // Each edge is tried on both sides: the box spans x 200 to 209 and y 5 to 18, inclusive.
-    // Points at 199, 210, 4 and 19 miss; corners 200, 5 and 209, 18 hit.
-    const std::vector<Case> cases = {
-        {199, 9, false}, {200, 9, true},  {209, 9, true},  {210, 9, false},
-        {205, 4, false}, {205, 5, true},  {205, 18, true}, {205, 19, false},
-        {200, 5, true},  {209, 18, true}, {199, 5, false}, {210, 18, false},
-    };
+    // Every whole point of the box and of a margin five points wide around it, so the corners
+    // and the inside are tried as well as both sides of each edge.
+    std::vector<Case> cases;
+    for (int y = kBoxTop - 5; y <= kBoxBottom + 5; ++y) {
+        for (int x = kBoxLeft - 5; x <= kBoxRight + 5; ++x) {
+            const bool in_box =
+                x >= kBoxLeft && x <= kBoxRight && y >= kBoxTop && y <= kBoxBottom;
+            cases.push_back({static_cast<float>(x), static_cast<float>(y), in_box});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.player_x)) + ", " +
                      std::to_string(static_cast<int>(c.player_y)));
@@ -68,11 +91,11 @@
         world.state.counters.level_count = 40;
         world.state.player = {.x = c.player_x, .y = c.player_y};
         world.game.update_boots();
-        EXPECT_EQ(world.state.player.has_boots, c.taken ? 1 : 0);
-        EXPECT_EQ(world.state.boots.on, c.taken ? 0 : 1);
-        EXPECT_EQ(world.state.boots.placed, c.taken ? 0 : 1);
-        // Drawn in the frame of taking too.
-        EXPECT_TRUE(page_shows(world, 200, 14, kBootAt200And14));
+        if (c.taken) {
+            expect_taken(world);
+        } else {
+            expect_offered(world);
+        }
     }
 }
 
@@ -81,14 +104,23 @@
     world.state.counters.level_count = 40;
     world.state.player = {.x = 205, .y = 9};
     world.game.update_boots();
-    EXPECT_EQ(world.state.player.has_boots, 1);
-    EXPECT_EQ(world.state.boots.on, 0);
+    expect_taken(world);
 
     // The frame after taking: boots.on is 0, yet the boots are still drawn.
     world.clear_page();
     world.game.update_boots();
     EXPECT_EQ(world.state.player.has_boots, 1);
     EXPECT_TRUE(page_shows(world, 200, 14, kBootAt200And14));
+
+    // A player without boots finds them on offer again, and takes them again in the box.
+    world.state.player = {.x = 400, .y = 100};
+    world.clear_page();
+    world.game.update_boots();
+    expect_offered(world);
+    world.state.player = {.x = 205, .y = 9};
+    world.clear_page();
+    world.game.update_boots();
+    expect_taken(world);
 
     // The first frame of the 41st level: the counter starts a new cycle and
     // the boots are gone before anything is tested or drawn.
@@ -104,6 +136,27 @@
     EXPECT_EQ(world.state.boots.placed, 0);
     EXPECT_EQ(world.state.player.has_boots, 0);
     EXPECT_EQ(lit_pixels(world), 0);
+}
+
+// The call at 41 starts the new cycle; the test then raises the count by one before each call.
+TEST(Boots, ComeBackAtLevel40OfTheNextCycle) {
+    World world;
+    world.state.counters.level_count = 41;
+    world.state.player = {.x = 400, .y = 100};
+    world.state.boots = {1, 1, 200, 14};
+    world.game.update_boots();
+    for (int level = 1; level < 40; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        EXPECT_EQ(world.state.counters.level_count, level);
+        EXPECT_EQ(world.state.boots.on, 0);
+        EXPECT_EQ(world.state.boots.placed, 0);
+        EXPECT_EQ(lit_pixels(world), 0);
+        world.state.counters.level_count += 1;
+        world.game.update_boots();
+    }
+    EXPECT_EQ(world.state.counters.level_count, 40);
+    expect_offered(world);
+    EXPECT_EQ(lit_pixels(world), 18);
 }
 
 TEST(Boots, AreGoneInTheFirstWholeFrameOfThe41stLevel) {
@@ -130,11 +183,11 @@
 }
 
 TEST(Boots, DoNothingAtAllBeforeLevel40) {
-    // 39 is the last count below the threshold.
-    for (const float level : {1.0F, 2.0F, 39.0F}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(level)));
+    // Every count below the threshold, each with the player inside the box.
+    for (int level = 1; level < 40; ++level) {
+        SCOPED_TRACE(std::to_string(level));
         World world;
-        world.state.counters.level_count = level;
+        world.state.counters.level_count = static_cast<float>(level);
         world.state.player = {.x = 205, .y = 9};
         world.game.update_boots();
         EXPECT_EQ(world.state.counters.level_count, level);
@@ -148,17 +201,21 @@
     }
 }
 
-// The player falls one unit per call down the box's right edge at x 209. y 1 to 4 miss; the call
+// The player falls one unit per call, once down each column of the box. y 1 to 4 miss; the call
 // at y 5 takes the boots, the loop then moves y to 6 and stops.
 TEST(Boots, AreTakenOnTheWayDownAsTheFallingPlayerReachesY5) {
-    World world;
-    world.state.counters.level_count = 40;
-    world.state.player = {.x = 209, .y = 1};
-    while (world.state.player.has_boots == 0 && world.state.player.y < 30) {
-        world.game.update_boots();
-        world.state.player.y += 1;
-    }
-    EXPECT_EQ(world.state.player.y, 6);
+    for (int x = kBoxLeft; x <= kBoxRight; ++x) {
+        SCOPED_TRACE(std::to_string(x));
+        World world;
+        world.state.counters.level_count = 40;
+        world.state.player = {.x = static_cast<float>(x), .y = 1};
+        while (world.state.player.has_boots == 0 && world.state.player.y < 30) {
+            world.game.update_boots();
+            world.state.player.y += 1;
+        }
+        EXPECT_EQ(world.state.player.y, 6);
+        expect_taken(world);
+    }
 }
 
 }  // namespace
